ApplyModel does too many jobs in one body: it picks and runs the model, then fills in the horizons' bands, the --until figure, the crossing probabilities and the crossing dates. The right-sizing judgement asks for its busy-hour forecast with its own copy of the same setup, and the chart data works out the longest horizon once more. A change to how a run's model is judged can therefore reach the row and miss its recommendation. Restructure this so that the setup has a single definition and the parts can be read separately. Every reported figure must stay as it is.

ApplyModel answers several different questions in sequence. It decides which forecast a series gets, copies the band and the week around each horizon into the result, works out what would last until the --until day, and then fills in the crossing probabilities and the crossing dates. The last two groups only read a finished ModelForecast and write to the SeriesResult, so apart from the line flag nothing ties them to the choice of model except that they share a function body.

The more serious problem is duplication. ApplyModel turns run.model into an optional Model, finds the largest entry of run.horizons, and passes std::max(1, longest) to ForecastWindow as the longest backtest lead. JudgeSize does the same for the busy-hour forecast behind the oversized verdict: it has its own known flag, its own ModelFromName call, its own lead and its own test of the unit against "%". ChartOf repeats the max_element expression to decide how much of the path to keep.

These copies agree today, so no figure is wrong. The risk is in the next change. If someone adjusts the lead or the percent rule in ApplyModel alone, the row is judged in one way and its right-sizing recommendation in another. Nothing would flag that, because both calls would still compile and both would still return a plausible band.

I therefore want one function that means "the run's model on these rows". ForecastByRun takes the window, the target, the run, a horizon and the percent flag, plus the older days where there are any. It resolves the model name and sets the lead itself. The horizon stays a parameter because the two callers really differ there: ApplyModel follows the path as far as crossings are looked for, while JudgeSize needs only the longest horizon.

The percent flag also stays a parameter of ForecastByRun. ApplyModel needs the same flag for ShortHistoryWindow and for clipping r.peak, so it has to hold the value anyway. What gets shared is the rule behind the flag, in InPercent: a series counts as a percentage when it has a threshold whose unit is "%". JudgeSize reads r.threshold->unit without a check at that point, because it has already returned for a series without a threshold. InPercent checks for the threshold first, so it gives JudgeSize the same answer.

The older days need some care. ApplyModel passes them to ForecastWindow, while JudgeSize leaves them out and gets the default empty span. ForecastByRun keeps that default, so the busy-hour forecast still runs without them. Passing m.older there would be tempting but wrong: it probably holds daily values of the row's own target, and on a mean-basis row those are not busy hours. Feeding them in would also change results, which this work must not do.

For the rest of ApplyModel, I split by what each part needs. FillHorizons writes lower, upper and week for each horizon and, with --until, neededUntil; it needs the target because WeekAround does. FillCrossing writes the three probabilities and the crossing dates, and it needs a threshold. The present early return for a series without a threshold becomes a condition on the call, so ApplyModel ends with a single return of f.

The line flag has to reach FillCrossing. When the model is the class's line, daysToThreshold and crossingDate are the class's own and must not be overwritten, while crossingEarliest and crossingLatest still come from the band. I pass the flag in rather than deriving it again from f.model, because a short-history forecast must never count as the line, and that distinction belongs to ApplyModel. Inside FillCrossing the direction test is made once and serves both the probabilities and CrossingOf.

I considered moving these steps into Forecaster as private methods, but that would be the wrong home. They call nothing on the class, and FinishForecast is documented as safe to run on any thread for exactly that reason. Free functions in the unnamed namespace keep that property obvious and leave the header alone. ApplyModel keeps its signature as well, since the group forecasts call it with only four arguments and use the ModelForecast it returns.

Take a run with horizons 30 and 90 and a CPU series whose threshold has the unit "%". At present ApplyModel calls ForecastWindow with a horizon of 3652, which is the larger of 90 and kModelReach, a lead of 90 and percent true. If JudgeSize gets as far as the busy hour, it asks for a horizon of 90, a lead of 90 and percent true. Through ForecastByRun both calls receive exactly those values, and ChartOf still keeps at most 91 path entries, day 0 to day 90.

Now take a falling resource with a threshold of 500 under an engine model, where CrossingOf puts the path's crossing at day 40, the near edge at day 25 and the far edge at no day at all. At present daysToThreshold becomes 40, crossingDate is 40 days after the last day, crossingEarliest is 25 days after it, and crossingLatest stays empty. FillCrossing produces the same four outcomes. Under the line model the first two keep what the class reported, before and after.

Two edge cases deserve a check. If the only horizon is 0, the lead is still 1, because the lower limit moves into ForecastByRun along with the lead. For a short history the model name is currently resolved and then ignored, since ShortHistoryWindow takes no choice. Afterwards it is resolved only when ForecastByRun runs. ModelFromName probably just looks up a name, so skipping an unused lookup should make no difference.

The order of writes also holds. The band and the --until figure are filled before the threshold is considered, so a series without a threshold still gets lower, upper, week and neededUntil. For such a series the falling argument of NeededUntil is still false. FillCrossing runs only when r.threshold is set, so its dereference needs no check of its own.

Existing tests should pass as they stand, and they are the main guard here. If I add any, I would pin down the places where a slip could hide: a line-model row that keeps the class's crossing but still gets the band's range, a row without a threshold that has bands and --until but no probabilities, and a mean-basis percentage series judged oversized, whose reclaimable amount must equal the threshold less the highest upper value of a peak forecast with the same lead.

@@ -42,23 +42,68 @@
   return "medium";
 }
 
+// The farthest day ahead the run's rows forecast.
+int LongestHorizon(const ReportRun& run) {
+  return *std::max_element(run.horizons.begin(), run.horizons.end());
+}
+
+// Whether the series' figures are percentages, going by its threshold's unit.
+bool InPercent(const SeriesResult& r) { return r.threshold && r.threshold->unit == "%"; }
+
+// The run's model on a series' rows, `horizon` days ahead: judged, whatever that horizon,
+// on backtests with leads up to the run's longest one.
+ModelForecast ForecastByRun(const HourlyWindow& window, Target target, const ReportRun& run,
+                            int horizon, bool percent, std::span<const double> older = {}) {
+  bool known = true;
+  const std::optional<Model> choice = ModelFromName(run.model, known);
+  return ForecastWindow(window, target, choice, horizon, std::max(1, LongestHorizon(run)), percent,
+                        older);
+}
+
+// The band and the week around each horizon and, with --until, what would last until then.
+void FillHorizons(SeriesResult& r, const ModelForecast& f, const ReportRun& run, Target target) {
+  for (int h : run.horizons) {
+    r.lower.push_back(f.lower[h]);
+    r.upper.push_back(f.upper[h]);
+    r.week.push_back(WeekAround(f.path, h, target));
+  }
+  if (run.until)
+    r.neededUntil =
+        NeededUntil(f.lower, f.upper, trend::CalendarDaysBetween(run.lastDay, *run.until),
+                    r.threshold && r.threshold->direction == Direction::kBelow);
+}
+
+// When a series with a threshold reaches it: the probabilities, the day and the band's
+// range. For the class's `line` the day stays the class's own.
+void FillCrossing(SeriesResult& r, const ModelForecast& f, const ReportRun& run, bool line) {
+  const Threshold& t = *r.threshold;
+  const bool below = t.direction == Direction::kBelow;
+  r.pCross30 = f.ProbabilityOfReaching(t.value, below, 30);
+  r.pCross90 = f.ProbabilityOfReaching(t.value, below, 90);
+  r.pCross180 = f.ProbabilityOfReaching(t.value, below, 180);
+  const PathCrossing c = CrossingOf(f.path, f.lower, f.upper, std::span(&t.value, 1), below);
+  if (!line) {
+    r.daysToThreshold = c.day ? *c.day : kNeverDays;
+    r.crossingDate = c.day ? DayAfter(run.lastDay, *c.day) : std::nullopt;
+  }
+  if (c.earliest) r.crossingEarliest = DayAfter(run.lastDay, *c.earliest);
+  if (c.latest) r.crossingLatest = DayAfter(run.lastDay, *c.latest);
+}
+
 }  // namespace
 
 // The run's model on the series' own rows: its numbers replace the class's line unless
 // the model is the line, and every model gives the interval and the crossing's range.
 ModelForecast ApplyModel(SeriesResult& r, const HourlyWindow& window, const ReportRun& run,
                          Target target, std::span<const double> older) {
-  bool known = true;
-  const std::optional<Model> choice = ModelFromName(run.model, known);
-  const int longest = *std::max_element(run.horizons.begin(), run.horizons.end());
-  const bool percent = r.threshold && r.threshold->unit == "%";
+  const int reach = std::max(LongestHorizon(run), kModelReach);
+  const bool percent = InPercent(r);
   // Too few days for any model to be judged on its own past: whatever the model asked
   // for, the short-history forecast, flagged.
   const bool shortHistory = r.series.fitDays >= kShortestDays && r.series.fitDays < kMinimumDays;
-  const ModelForecast f =
-      shortHistory ? ShortHistoryWindow(window, target, std::max(longest, kModelReach), percent)
-                   : ForecastWindow(window, target, choice, std::max(longest, kModelReach),
-                                    std::max(1, longest), percent, older);
+  const ModelForecast f = shortHistory
+                              ? ShortHistoryWindow(window, target, reach, percent)
+                              : ForecastByRun(window, target, run, reach, percent, older);
   if (shortHistory) r.flags.push_back("short history");
   r.model = ModelName(f);
   r.backtestMase = f.mase;
@@ -74,31 +119,8 @@
     // the models' rows it stays where their forecasts do (a percentage at 100 at most).
     if (r.peak) r.peak = WindowDomain(window, percent).Clip(*r.peak);
   }
-  for (int h : run.horizons) {
-    r.lower.push_back(f.lower[h]);
-    r.upper.push_back(f.upper[h]);
-    r.week.push_back(WeekAround(f.path, h, target));
-  }
-  if (run.until)
-    r.neededUntil =
-        NeededUntil(f.lower, f.upper, trend::CalendarDaysBetween(run.lastDay, *run.until),
-                    r.threshold && r.threshold->direction == Direction::kBelow);
-  if (!r.threshold) return f;
-  const Threshold& t = *r.threshold;
-  {
-    const bool down = t.direction == Direction::kBelow;
-    r.pCross30 = f.ProbabilityOfReaching(t.value, down, 30);
-    r.pCross90 = f.ProbabilityOfReaching(t.value, down, 90);
-    r.pCross180 = f.ProbabilityOfReaching(t.value, down, 180);
-  }
-  const PathCrossing c = CrossingOf(f.path, f.lower, f.upper, std::span(&t.value, 1),
-                                    t.direction == Direction::kBelow);
-  if (!line) {  // the line's crossing is the class's own
-    r.daysToThreshold = c.day ? *c.day : kNeverDays;
-    r.crossingDate = c.day ? DayAfter(run.lastDay, *c.day) : std::nullopt;
-  }
-  if (c.earliest) r.crossingEarliest = DayAfter(run.lastDay, *c.earliest);
-  if (c.latest) r.crossingLatest = DayAfter(run.lastDay, *c.latest);
+  FillHorizons(r, f, run, target);
+  if (r.threshold) FillCrossing(r, f, run, line);
   return f;
 }
 
@@ -242,8 +264,7 @@
     if (n) c.days.push_back({-back, sum / n, peak});
   }
   c.fitted = m.fitted;
-  const size_t shown =
-      static_cast<size_t>(*std::max_element(run.horizons.begin(), run.horizons.end())) + 1;
+  const size_t shown = static_cast<size_t>(LongestHorizon(run)) + 1;
   c.path.assign(f.path.begin(), f.path.begin() + static_cast<long>(std::min(shown, f.path.size())));
   c.lower.assign(f.lower.begin(), f.lower.begin() + static_cast<long>(c.path.size()));
   c.upper.assign(f.upper.begin(), f.upper.begin() + static_cast<long>(c.path.size()));
@@ -343,7 +364,7 @@
     r.rightSizing = "no recommendation: too little history";
     return;
   }
-  const int longest = *std::max_element(run.horizons.begin(), run.horizons.end());
+  const int longest = LongestHorizon(run);
   const double t = r.threshold->value;
   if (s == Status::kExceeded ||
       (r.daysToThreshold && *r.daysToThreshold != kNeverDays && *r.daysToThreshold <= longest)) {
@@ -354,10 +375,7 @@
   double highest = HighestUpTo(f.upper, longest);
   if (highest >= limit) return;
   if (m.target != Target::kPeak) {
-    bool known = true;
-    const auto choice = ModelFromName(run.model, known);
-    const ModelForecast peak = ForecastWindow(m.window, Target::kPeak, choice, longest,
-                                              std::max(1, longest), r.threshold->unit == "%");
+    const ModelForecast peak = ForecastByRun(m.window, Target::kPeak, run, longest, InPercent(r));
     highest = HighestUpTo(peak.upper, longest);
   }
   if (highest >= limit) return;
